When the audio device is replaced while the app is in the background, the new device is not told about the pause. Sound can then be heard from an app that should be silent until it returns. Also, a device created on first use after audio has shut down has the same generation number as the one before it, so a voice from the old device still passes as current. A device that takes over should be at rest if audio was told of a pause that has not ended, and should have its own generation. Reset and shutdown must clear the remembered pause.

The pause hook forwards the app's pause to whatever AudioDevice::Current() returns at that moment, and nothing else keeps it. The pause therefore lives only inside the device that received it. Install puts another device in its place, clears speakersFailed, raises the generation and makes sure the hook is registered, but it never tells the newcomer that the app is in the background.

Take a device in use when the app goes to the background: the hook calls SetAppPaused(true) on it. If Install then brings in a second device, that device gets no SetAppPaused call under the present lines until the app returns, and the call it gets then is SetAppPaused(false). Under the new lines it receives SetAppPaused(true) as it enters service, and SetAppPaused(false) when the app returns. Opening or closing the speakers also replaces the device, so a swap in the background is an ordinary thing to expect.

The generation has a related gap. Current() creates a recording device when there is none, but only Install raises the counter. In a process that starts with Current(), the first device has generation 1. ShutdownAudio drops that device and leaves the counter alone, so the next Current() creates a second device that is also generation 1. AudioSource treats its voice as valid when the stored generation equals AudioDevice::Generation(), so a source that outlives the shutdown would use its old voice number on a device that never opened it. With the change, the two devices have generations 1 and 2.

Both gaps have one cause: there are two ways for a device to enter service, and each does only part of the work. I could add a pause call to Install and a counter increment to Current(), but the two paths would still be free to drift apart. I prefer one local function, PutInUse, which stores the device, raises the generation, applies a pending pause and registers the hook. Passing null to it means a fresh recording device, as it already does for Install. Current() and Install then both go through it, and Install keeps only the clearing of speakersFailed for itself.

The pause has to be remembered outside the device, so DeviceState gets an appPaused flag that the hook updates. I considered asking the outgoing device whether it is paused, but AudioDevice has SetAppPaused and no matching query, and after a shutdown there is no outgoing device to ask. The order inside the hook matters. It fetches Current() first and sets the flag afterwards; otherwise a device created by that very call would be paused once by PutInUse and again by the hook.

Reset and shutdown must clear the flag. ResetAudio promises a fresh recording device, so it has to clear appPaused before it calls Install; otherwise a pause left over from one test would silence the next test's device. ShutdownAudio clears it next to dropping the device, because audio used again later should start afresh. The counter must not be cleared there, since going back to an earlier number is exactly what would make old voices look current. I start it at 0 so that the first device made by Current() still has generation 1. If Install comes first, its device is now generation 1 instead of 2, which should be harmless because the number only serves for comparison.

One effect is noticeable to callers: a recording device installed during a pause probably begins its journal with an AppPause event. That is an accurate record, but a test that swaps devices in the background and expects an empty journal would have to allow for it. It also still has to be checked that the mixer device keeps a voice silent when the voice starts after SetAppPaused(true); its own app pause flag suggests that it does.

Tests should pause the app, install a device and check that it was told of the pause exactly once, then resume and check that it was released. Another should install a device with the app in the foreground and check that it gets no pause call. A third should pause, reset the engine and find the new recording device's journal empty. The last should read Generation(), shut down, read it again and expect a different number.

@@ -9,8 +9,9 @@
 namespace {
 struct DeviceState {
     std::unique_ptr<AudioDevice> device;
-    std::uint32_t generation = 1;
+    std::uint32_t generation = 0;  // counts the devices put in use; never goes back
     bool hooked = false;
+    bool appPaused = false;       // as the pause hook last heard, for devices that come later
     bool speakersFailed = false;  // asked once already, without a sound card
 };
 // Emptied by Engine::Shutdown after the scenes, so no voice is left to close at exit.
@@ -24,16 +25,28 @@
     DeviceState& s = State();
     if (s.hooked) return;
     s.hooked = true;
-    Engine::AddPauseHook([](bool paused) { AudioDevice::Current().SetAppPaused(paused); });
+    Engine::AddPauseHook([](bool paused) {
+        AudioDevice& device = AudioDevice::Current();
+        State().appPaused = paused;  // after Current(), so a device made there is told only once
+        device.SetAppPaused(paused);
+    });
+}
+
+// Every device enters service here, whether installed or made on first use: it gets a generation
+// of its own, and it rests from the start when the app is in the background. Null stands for a
+// fresh recording device.
+void PutInUse(std::unique_ptr<AudioDevice> device) {
+    DeviceState& s = State();
+    s.device = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
+    ++s.generation;
+    if (s.appPaused) s.device->SetAppPaused(true);
+    HookAppPause();
 }
 }  // namespace
 
 AudioDevice& AudioDevice::Current() {
     DeviceState& s = State();
-    if (!s.device) {
-        s.device = std::make_unique<RecordingAudioDevice>();
-        HookAppPause();
-    }
+    if (!s.device) PutInUse(nullptr);
     return *s.device;
 }
 
@@ -44,10 +57,8 @@
 
 void AudioDevice::Install(std::unique_ptr<AudioDevice> device) {
     DeviceState& s = State();
-    s.device = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
+    PutInUse(std::move(device));
     s.speakersFailed = false;
-    ++s.generation;
-    HookAppPause();
 }
 
 RecordingAudioDevice* AudioDevice::Recording() {
@@ -76,12 +87,14 @@
 // A fresh recording device, as a process starts with.
 void ResetAudio() {
     State().hooked = false;  // the engine's pause hooks went with the core objects
+    State().appPaused = false;  // before Install, which would hand it to the fresh device
     AudioDevice::Install(nullptr);
 }
 
 void ShutdownAudio() {
     DeviceState& s = State();
-    s.device.reset();
+    s.device.reset();  // the generation stays, so that the next device gets a new one
+    s.appPaused = false;
     s.speakersFailed = false;
     s.hooked = false;
 }
